PNG sprites with soft or cut-out edges can show a dark rim when drawn scaled or rotated, because the hidden colour of fully transparent texels gets filtered into the edge. Loaded images should keep the picture's own colour at their edges, with transparency unchanged.

LoadWithSdlImage converts the decoded surface to SDL_PIXELFORMAT_RGBA32, copies it row by row and hands the bytes to Texture::Create as they are. A texel with alpha 0 therefore keeps whatever colour the file stores there, which is often black. That colour is invisible by itself, but a filtered draw mixes neighbouring texels channel by channel. With straight alpha, which the backends probably use, the hidden colour then darkens the edge.

Take a clear texel (0, 0, 0, 0) beside an opaque red one (255, 0, 0, 255). Sampled halfway between them, the present data gives a red of about 127 at half alpha, so the edge looks dark red. If the clear texel holds (255, 0, 0, 0) instead, the same sample gives red 255 at half alpha, which is a proper fade. I fill each clear texel from the visible ones among its eight neighbours and leave its alpha at 0. One ring is enough for bilinear filtering, because a sample that touches a visible texel reaches no further than its direct neighbours.

Premultiplying the colours would also cure the rim, but it would change what the bytes mean to everything that reads or blends a Texture. Filling the hidden colour keeps the format and runs once per loaded file. I weight the neighbours by alpha, since a barely visible texel says little about the edge colour. For example, opaque red and blue at alpha 51 give a total weight of 306 and a fill of (212, 0, 42). The pass can work in place, because it writes only texels with alpha 0 and reads colour only from the others.

A clear texel with no visible neighbour keeps its stored colour, and so does every texel with any alpha. At the image border the neighbourhood is clamped to the picture. A reader of pixels() does see different colour bytes in the filled texels. A test should load a small PNG with one red texel among clear black ones, and check that its neighbours become (255, 0, 0, 0), that a texel two steps away stays (0, 0, 0, 0), and that the red texel is untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 std::shared_ptr<SdlTextEngine>& TheText() {
     static std::shared_ptr<SdlTextEngine> text;
     return text;
+}
+
+// Gives each clear texel that touches visible ones their mean colour, weighted by
+// alpha; its own alpha stays 0. Filtering mixes the colour of clear texels into a
+// sprite's edge, where the black many files keep there would show as a dark rim.
+void BleedEdgeColors(std::vector<std::uint8_t>& pixels, int w, int h) {
+    auto at = [&](int x, int y) {
+        return pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = at(x, y);
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>(sum[c] / weight);
+        }
+    }
 }
 
 std::shared_ptr<Texture> LoadWithSdlImage(const std::string& file) {
@@ -42,6 +68,7 @@
     SDL_UnlockSurface(rgba);
     int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
+    BleedEdgeColors(pixels, w, h);
     return Texture::Create(w, h, std::move(pixels));
 }
 
